Ray casts and point queries stop following the documented hit rules far from the grid's corner. More than 32768 cells out, a ray grazing a box's face, or a point lying exactly on it, can miss a box that the same query finds near the corner, because the fixed wall slack is smaller than float rounding there. Queries should obey the same rules over the grid's whole reach, and rays that start beyond that reach should still find what they touch. Near the corner, results must not change. Slower casts are acceptable for far-out rays or widely spread colliders.

The index finds candidate boxes by converting world coordinates to cell coordinates and looking in the cells around them. Because a box can touch a cell wall exactly, every lookup is widened by `kWallSlack`, which is 1e-3 of a cell. The comment on that constant promises that rounding never hides a box. That promise depends on 1e-3 being larger than the rounding error of the coordinate it is added to, and a constant cannot guarantee this at every distance.

A float has 24 significant bits, so its spacing grows with its magnitude. Between 32768 and 65536 neighbouring floats are about 0.0039 apart, and subtracting 0.001 from a whole number strictly inside that interval gives the same number back. The slack is then lost completely. Even at smaller magnitudes, the several operations that produce a position along a slanted ray can together lose more than a thousandth of a cell. `CellGrid` accepts coordinates up to `kCoordLimit`, just under 2^20, so this affects a large part of the range that the index claims to support.

A concrete case is a unit box spanning y from 39999 to 40000, with x and z from -0.5 to 0.5, in the default grid and with no other box. It fills the cell with y index 39999. `OverlapPoint` at (0, 40000, 0) lies on the top face, which counts as part of the box. Today `u[i] - kWallSlack` is still 40000 for y, so both `lo` and `hi` are 40000. Only the empty cell above is searched, and the result is null. With the top face at y = 4 the same subtraction gives 3.999, the floor is 3, and the box is found.

Rays fail in the same way. From (-3, 40000, 0) along +x with a distance of 10, the ray slides along that top face and should hit at distance 2.5. In `ShortRay` the lower y cell comes out as 40000, which is above the highest occupied cell 39999, so the function reports that nothing is there. With a slack that follows the magnitude, the value at 40000 is about 0.038, the lower cell becomes 39999, and the box is tested and hit at 2.5.

I therefore make the slack proportional to the coordinates involved, with 1e-3 as its minimum. The factor is 2^-20 per cell, which is eight float epsilons. That leaves room for the conversion to cells, the multiplication along the ray, the addition to the origin, and the rounding in the ray-box test itself. The proportional part exceeds the minimum only beyond about 1048 cells. A scene that stays closer than that to the corner keeps exactly the slack it has now.

Simply raising `kWallSlack` would be shorter, but it is the wrong trade. A value that works at 2^20 cells would be close to a whole cell, and every short probe on an ordinary board would then look at neighbouring cells it does not need. `ShortRay` also gives up above eight cells, so many neighbour probes would fall through to the slice walk. Switching the cell arithmetic to double would help too, but it would touch the hot loops of every query to fix a problem that exists only far out.

For a ray, one slack has to serve all three axes, because a slice is entered at a time computed on the fastest axis and that time's error carries over to the other two. I take the largest cell coordinate among the ray's origin and the walls of the occupied bounds. Positions beyond those bounds do not matter, since the walk is clipped to them, so an infinite ray does not inflate the slack. The cost is that one distant collider widens the lookups of rays cast near the corner. Those rays may read more cells, but the box test still decides what is hit.

For a point, the axes are independent, so each one uses its own magnitude. This matters for more than precision. If a point were very far out on x and that distance also widened y and z, the search could sweep a huge slab of empty cells. The slack is capped at one cell, so even a coordinate that overflows to infinity when converted still clamps to one side of the bounds, as it does today.

A ray's origin can also lie beyond the range of cell coordinates, where one cell of slack is no longer enough. At 1e8 cells, floats are 8 apart, so choosing cells along the ray means little. Letting the slack grow without a cap would read many cells in every slice when the bounds are wide. Beyond 2^20 cells I instead test every collider in the grid directly. That is linear in their number, but such origins should be rare, and the result then depends only on the box test. Large boxes are already tested before this point.

The end point in `ShortRay` needs attention as well. It is formed as `r.o + r.d * r.len` in world units before the grid corner is subtracted, so its rounding follows the world coordinate instead of the cell coordinate. With `SetGrid` placing the corner far from the world origin, the cell coordinates are small while that sum is coarse. Adding the displacement in cells to the origin in cells makes the error follow the same magnitude as the slack. An infinite length on an axis with zero direction still gives NaN, and `std::min` and `std::max` with `u0` as first argument still return `u0`.

In `Traverse` every use of the constant has to change together: the clip against the bounds, the first and last slice, the time span of a slice, the cells across it, and the wall used for the early exit. That last one is easy to overlook. If it kept the small slack, the walk could stop at a hit whose distance ties with, or by rounding slightly exceeds, that of a box in the next slice. A larger slack there only makes the walk stop later.

Tests should pin the two examples above: the point on the face at y = 40000, and the grazing ray with distance 2.5 and normal -x. Mirrored cases at negative coordinates are worth adding, along with a cell size such as 0.1, where 40000 cells are only 4000 units. Slanted rays at large offsets and rays starting beyond 2^20 cells should be compared with `Physics::RayBox` over all boxes, as the brute force test probably does already near the origin.

@@ -14,7 +14,25 @@
 constexpr uint32_t kNone = ~0u;
 // Slack, in cells, around every cell wall a query looks at: a point within it
 // of a wall counts as lying on both sides, so rounding never hides a box.
+// This is the least slack; far from the grid's corner WallSlack gives more.
 constexpr float kWallSlack = 1e-3f;
+// Eight float epsilons: the slack needed per cell of distance from the corner,
+// as the rounding of a coordinate grows with its size.
+constexpr float kSlackPerCell = 1.f / float(1 << 20);
+// No indexed cell's wall lies farther than this from the corner, in cells; the
+// slack reaches one whole cell here.
+constexpr float kMaxReach = float(CellGrid::kCoordLimit + 2);
+
+// The slack for coordinates up to reach cells from the corner; one cell at most.
+float WallSlack(float reach) { return std::clamp(reach * kSlackPerCell, kWallSlack, 1.f); }
+
+// The largest coordinate, in cells and without its sign, of u and the walls of b.
+float Reach(const glm::vec3& u, const CellRange& b) {
+  float reach = 0.f;
+  for (int i = 0; i < 3; ++i)
+    reach = std::max({reach, std::abs(u[i]), std::abs(float(b.lo[i])), std::abs(float(b.hi[i] + 1))});
+  return reach;
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -97,6 +115,8 @@
 
 struct Physics::Ray {
   glm::vec3 o, d, inv;
+  glm::vec3 uo;  // the origin in cells
+  float slack;   // around cell walls, in cells
   float len;
   uint32_t mask;
 };
@@ -311,14 +331,15 @@
 bool Physics::ShortRay(const Ray& r, Best& best) {
   constexpr int kMaxCells = 8;
   const CellRange& b = grid_.bounds();
-  const glm::vec3 u0 = (r.o - gridCorner_) * invCell_;
-  const glm::vec3 u1 = (r.o + r.d * r.len - gridCorner_) * invCell_;
+  const glm::vec3& u0 = r.uo;
+  // Added up in cells, so that its rounding is of the size the slack allows for.
+  const glm::vec3 u1 = u0 + r.d * r.len * invCell_;
   int lo[3], hi[3];
   int cells = 1;
   for (int i = 0; i < 3; ++i) {
     // Clamped well inside the int range first; cell coordinates are far smaller.
-    const float a = std::clamp(std::min(u0[i], u1[i]) - kWallSlack, -1e9f, 1e9f);
-    const float c = std::clamp(std::max(u0[i], u1[i]) + kWallSlack, -1e9f, 1e9f);
+    const float a = std::clamp(std::min(u0[i], u1[i]) - r.slack, -1e9f, 1e9f);
+    const float c = std::clamp(std::max(u0[i], u1[i]) + r.slack, -1e9f, 1e9f);
     const int fa = int(a) - (a < float(int(a))), fc = int(c) - (c < float(int(c)));
     if (fc < b.lo[i] || fa > b.hi[i]) return true;  // nothing there
     lo[i] = std::max(fa, b.lo[i]);
@@ -342,13 +363,14 @@
 // before anything a later slice could hold.
 void Physics::Traverse(const Ray& r, Best& best) {
   const CellRange& b = grid_.bounds();
-  const glm::vec3 uo = (r.o - gridCorner_) * invCell_;
+  const glm::vec3& uo = r.uo;
   const glm::vec3 ud = r.d * invCell_;
+  const float slack = r.slack;
 
   // Clip the ray to the occupied cells.
   float t0 = 0.f, t1 = r.len;
   for (int i = 0; i < 3; ++i) {
-    const float lo = float(b.lo[i]) - kWallSlack, hi = float(b.hi[i] + 1) + kWallSlack;
+    const float lo = float(b.lo[i]) - slack, hi = float(b.hi[i] + 1) + slack;
     if (ud[i] == 0.f) {
       if (uo[i] < lo || uo[i] > hi) return;
       continue;
@@ -369,26 +391,26 @@
   const float ua0 = uo[a] + ud[a] * t0, ua1 = uo[a] + ud[a] * t1;
   int k, kEnd;
   if (forward) {
-    k = FloorIn(ua0 - kWallSlack, b.lo[a], b.hi[a]);
-    kEnd = FloorIn(ua1 + kWallSlack, b.lo[a], b.hi[a]);
+    k = FloorIn(ua0 - slack, b.lo[a], b.hi[a]);
+    kEnd = FloorIn(ua1 + slack, b.lo[a], b.hi[a]);
   } else {
-    k = FloorIn(ua0 + kWallSlack, b.lo[a], b.hi[a]);
-    kEnd = FloorIn(ua1 - kWallSlack, b.lo[a], b.hi[a]);
+    k = FloorIn(ua0 + slack, b.lo[a], b.hi[a]);
+    kEnd = FloorIn(ua1 - slack, b.lo[a], b.hi[a]);
   }
   const int step = forward ? 1 : -1;
   int cell[3];
   for (;; k += step) {
     // The time span in which the ray lies within slice k (walls widened).
-    float sa = (float(k) - kWallSlack - uo[a]) * invA, sb = (float(k + 1) + kWallSlack - uo[a]) * invA;
+    float sa = (float(k) - slack - uo[a]) * invA, sb = (float(k + 1) + slack - uo[a]) * invA;
     if (sa > sb) std::swap(sa, sb);
     const float s0 = std::max(sa, t0), s1 = std::min(sb, t1);
     if (s0 <= s1) {
       const float p0 = uo[p] + ud[p] * s0, p1 = uo[p] + ud[p] * s1;
       const float q0 = uo[q] + ud[q] * s0, q1 = uo[q] + ud[q] * s1;
-      const int pLo = FloorIn(std::min(p0, p1) - kWallSlack, b.lo[p], b.hi[p]);
-      const int pHi = FloorIn(std::max(p0, p1) + kWallSlack, b.lo[p], b.hi[p]);
-      const int qLo = FloorIn(std::min(q0, q1) - kWallSlack, b.lo[q], b.hi[q]);
-      const int qHi = FloorIn(std::max(q0, q1) + kWallSlack, b.lo[q], b.hi[q]);
+      const int pLo = FloorIn(std::min(p0, p1) - slack, b.lo[p], b.hi[p]);
+      const int pHi = FloorIn(std::max(p0, p1) + slack, b.lo[p], b.hi[p]);
+      const int qLo = FloorIn(std::min(q0, q1) - slack, b.lo[q], b.hi[q]);
+      const int qHi = FloorIn(std::max(q0, q1) + slack, b.lo[q], b.hi[q]);
       cell[a] = k;
       for (int j = pLo; j <= pHi; ++j) {
         cell[p] = j;
@@ -401,7 +423,7 @@
       }
       // A box not met yet reaches no nearer than this slice's far wall.
       if (best.slot != kNone) {
-        const float farWall = forward ? float(k + 1) - kWallSlack : float(k) + kWallSlack;
+        const float farWall = forward ? float(k + 1) - slack : float(k) + slack;
         if (best.t <= (farWall - uo[a]) * invA) return;
       }
     }
@@ -428,9 +450,21 @@
     r.len = maxDistance;
     r.mask = layerMask;
     for (uint32_t s : big_) Consider<false>(s, r, best);  // each is met once
-    if (!grid_.empty() && !ShortRay(r, best)) {
-      NextStamp();
-      Traverse(r, best);
+    if (!grid_.empty()) {
+      r.uo = (r.o - gridCorner_) * invCell_;
+      const float reach = Reach(r.uo, grid_.bounds());
+      if (reach > kMaxReach) {
+        // The origin is so far out that rounding blurs which cells the ray
+        // crosses: ask every box in the grid instead.
+        for (uint32_t s = 0; s < cold_.size(); ++s)
+          if (cold_[s].where == Where::Grid) Consider<false>(s, r, best);
+      } else {
+        r.slack = WallSlack(reach);
+        if (!ShortRay(r, best)) {
+          NextStamp();
+          Traverse(r, best);
+        }
+      }
     }
   }
   if (best.slot == kNone) {
@@ -508,8 +542,9 @@
     const glm::vec3 u = (point - gridCorner_) * invCell_;
     int lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
-      lo[i] = FloorIn(u[i] - kWallSlack, b.lo[i] - 1, b.hi[i] + 1);
-      hi[i] = FloorIn(u[i] + kWallSlack, b.lo[i] - 1, b.hi[i] + 1);
+      const float slack = WallSlack(std::abs(u[i]));  // the axes do not mix here
+      lo[i] = FloorIn(u[i] - slack, b.lo[i] - 1, b.hi[i] + 1);
+      hi[i] = FloorIn(u[i] + slack, b.lo[i] - 1, b.hi[i] + 1);
     }
     for (int x = lo[0]; x <= hi[0]; ++x)
       for (int y = lo[1]; y <= hi[1]; ++y)
